The values that define a cut in CutBreadLayer are scattered. Each cut's drift, height window, cut distance and line are set in separate functions. The cinnamon swirl's line is written out a second time for the pointing hand, the honey oat piece's different tip is a special case in the animation, and the one-cut breads are picked by bare numbers. Retuning one cut means finding several places that must agree. I want each cut's knife values readable and changeable in one place, with the hand following the same line. The screen should look, time and respond as it does today.

The knife needs the same set of facts for any cut: drift rates, a vertical window, the distance at which the cut comes, two points for the line, and an extra reach. Today these facts arrive in pieces. For the one-cut breads, addOneCutPictures sets the result length of 300, setUpOneCutBread sets the rate and the window, and oneCutKnifeArrived sets the points and the length. To know what one cut is, I have to read three functions and a constant.

The cinnamon swirl has the same problem twice. Its first cut is split between cutCinnamonSwirlBread and cinnamonKnifeArrived. Its second is split inside cinnamonFirstCut, with half the values set before the knife moves and half in the callback after the move. The rates 600 and -350 and the window 630 to 500 are repeated in both places, so nothing shows at a glance that the two cuts differ only in the result length and the x of their lines.

The most fragile copy is in hintStroke. When the knife's line has zero length, it falls back to Vec2(-60, -310), a hand-computed difference between the end and start points that the cinnamon set-ups use. If someone moves a cut line and forgets this literal, the hand points along the old direction whenever the knife's data is cleared, and nothing complains.

Two smaller things belong to the same cleanup. tipPiece asks whether the bread is honey oat and picks a different angle and offset, although the start positions already live in a per-bread table. The switch and the one-cut wrappers also use bare numbers, so matching oneCutPlace(6) to a bread means counting rows.

I describe a cut with one small struct, KnifeCut, in the anonymous namespace. There is one value for the level cut that the one-cut breads share, and an array of two for the cinnamon swirl. The tip becomes part of each bread's table row, and honey oat simply names a different tip. Named rows replace the bare indexes, and the enum steps over kCinnamonSwirlBread, so that index keeps its single definition.

The values cannot all be applied in one call, because the timing matters. The window, rates and result length are set before the knife slides in, but the line is set only once it has arrived. I therefore keep two helpers, setKnifeWindow and setKnifeLine, which both read the same KnifeCut. Merging them would give the knife its line during the slide, and for the one-cut breads the resting place is not known until the slide ends.

That resting place is also why setKnifeLine takes an origin. The cinnamon points are fixed layout points, so their origin is zero. The level cut's points are relative to where the knife stops, so oneCutKnifeArrived passes the knife's position minus g_oOffset. I prefer this to writing absolute points per bread, because the current code measures the actual position and I want to keep that.

Take rye as an example. Its knife starts at (1430, 470) and glides 800 to the left, so it rests at (630, 470) in layout units. The present code sets the original point to (790, 470), the end point to (630, 470), the line to (-160, 0) and the length to 160. With kLevelCut the start is (160, 0) and the end is (0, 0) from that same origin, which gives the same four results.

The hand's stroke can now come straight from the cut. For a one-cut bread, the line (-160, 0) scaled to 120 gives (-120, 0), exactly what hintStroke returns today. For the cinnamon swirl, (310, 390) minus (370, 700) is (-60, -310), and (150, 390) minus (210, 700) is the same. The length is about 315.8, so the stroke is about (-22.8, -117.8) before, between and during the cuts.

There is one tiny numerical difference. The present code may read the line back from the knife, whose points already carry g_oOffset, so a fractional offset can leave rounding in the last bits. The new stroke subtracts the plain layout points and has no such rounding. That is far below anything visible on a hand moving 120 units, but a test should compare the cinnamon stroke with a tolerance.

The count passed to cinnamonCut needs care, because m_iCutCount reaches 2 after the second cut while the array has two entries. The function returns the first cut at zero and the second cut for any other count, so it never indexes past the end. At a count of 1, while the knife travels to its second line, it already returns the line that is about to be set.

The slide-ins and the blinking line are repeated as well, so I give them helpers next to slideIn and blinkLine. blinkCutLine stops running actions, makes the line visible and sets its opacity to 0 before starting the blink. The second cinnamon cut needs all of that, since the line may be mid-blink when the cut comes. For a freshly made line, stopping and showing do nothing new, and the opacity reset replaces the one in addOneCutPictures.

CutBreadLayer.h declares the per-bread functions and the two arrival functions, so all of them stay with their signatures. The helpers are free functions for the same reason: they need no declaration outside this source. A table of per-bread functions would shorten the switch, but the comment above it explains why that was avoided, so I only name its cases.

Tests should pin the knife's state rather than the structure. After arrival, a rye knife should have a line of (-160, 0) and its end point at its resting position. After the first cinnamon cut and the 0.3 second move, the end point should be (150, 390) plus g_oOffset, and the knife should be enabled again. The honey oat piece should turn by -13 and move by (-65, 40), while another one-cut piece turns by -11 and moves by (-65, 60).

@@ -32,25 +32,117 @@
                            Repeat::create(blink, 2)});
 }
 
-// The eight one-cut breads; the cinnamon swirl row (4) has its own set-up
-// and is never read.
-const CutBreadLayer::OneCutPlace kOneCutPlaces[kBreadCount] = {
-    {{-550, 500}, {-550, 500}, {250, 500}, {1430, 470}},  // rye
-    {{-550, 500}, {-550, 500}, {250, 500}, {1412, 470}},  // white
-    {{-550, 500}, {-550, 500}, {250, 500}, {1420, 470}},  // whole wheat
-    {{-550, 500}, {-547, 546}, {249, 501}, {1420, 470}},  // italian
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},                     // cinnamon swirl
-    {{-580, 530}, {-580, 530}, {220, 530}, {1420, 500}},  // honey oat
-    {{-550, 500}, {-550, 500}, {250, 500}, {1420, 470}},  // italian herb cheese
-    {{-550, 500}, {-550, 500}, {250, 500}, {1435, 470}},  // parmsan oregano
-    {{-550, 500}, {-550, 500}, {250, 500}, {1455, 470}},  // pumpernickel
-};
-const CutBreadLayer::OneCutPlace* oneCutPlace(int bread) { return &kOneCutPlaces[bread]; }
-
-constexpr int kHoneyOatBread = 5;
-// One-cut knife: drift divisor (pushes left) and where a finger holds it,
-// from the knife's position: the level knife's handle, the upright one's.
-constexpr float kOneCutDrift = -40;
+void slideBreadIn(Sprite* bread, const Vec2& from) {
+  if (!bread) return;
+  place(bread, from);
+  bread->runAction(slideIn());
+}
+
+// The cut line at a layout point, unseen until it fades in after `delay`.
+void blinkCutLine(Sprite* line, const Vec2& at, float delay) {
+  if (!line) return;
+  line->stopAllActions();
+  line->setVisible(true);
+  line->setOpacity(0);
+  place(line, at);
+  line->runAction(blinkLine(delay));
+}
+
+// The knife coming in from the right, once the bread lies still.
+void slideKnifeIn(KnifeSprite* knife, float distance, const std::function<void()>& arrived) {
+  knife->runAction(Sequence::create({
+      DelayTime::create(2.0f),
+      EaseExponentialOut::create(MoveBy::create(1.2f, Vec2(-distance, 0))),
+      CallFunc::create(arrived),
+  }));
+}
+
+// All the knife is told about one cut, in layout units.
+struct KnifeCut {
+  Vec2 posRate;      // drift divisors, 0 for no drift on that axis
+  float yMax, yMin;  // the heights the knife stays between
+  float resLength;   // how far from the end point the cut comes
+  Vec2 start, end;   // the line it saws along
+  float length;      // how far it may go beyond the line's own length
+};
+
+// The one cut of the eight breads; its line counts from where the knife
+// rests. The knife lies level along the dotted line and moves along it:
+// from its rest (the end point) it can go 320 either way, and the cut comes
+// once sawing has carried it 300 to the left, its blade through the loaf.
+// The drift pushes it left, into the loaf; the line is level, so the window
+// needs no drift.
+constexpr KnifeCut kLevelCut = {{-40, 0}, 590, 410, 300, {160, 0}, {0, 0}, 160};
+
+// The two cuts of the cinnamon swirl bread, at fixed layout points, and
+// where the blinking line shows each.
+constexpr KnifeCut kCinnamonCuts[2] = {
+    {{600, -350}, 630, 500, 45, {370, 700}, {310, 390}, -80},
+    {{600, -350}, 630, 500, 120, {210, 700}, {150, 390}, -80},
+};
+constexpr Vec2 kCinnamonLines[2] = {{348, 530}, {352.5f, 530}};
+const Vec2 kCinnamonBreadStart(-450, 530);
+
+// The cut to make after `cutsMade` cuts; the second one stays the last.
+const KnifeCut& cinnamonCut(int cutsMade) { return kCinnamonCuts[cutsMade == 0 ? 0 : 1]; }
+
+// A cut is set up in two steps: the window before the knife comes to its
+// place, the line when it is there.
+void setKnifeWindow(KnifeSprite* knife, const KnifeCut& cut) {
+  knife->setPosRate(cut.posRate.x, cut.posRate.y);
+  knife->setPosYMaxAndMin(cut.yMax, cut.yMin);
+  knife->setResLength(cut.resLength);
+}
+
+void setKnifeLine(KnifeSprite* knife, const KnifeCut& cut, const Vec2& origin) {
+  knife->setOriginalPoint(origin + cut.start);
+  knife->setEndVec(origin + cut.end);
+  knife->setLine(knife->getEndVec() - knife->getOriginalPoint());
+  knife->setLength(cut.length);
+}
+
+// How the cut piece of a one-cut bread tips away.
+struct PieceTip {
+  float angle;
+  Vec2 move;
+};
+constexpr PieceTip kUsualTip = {-11, {-65, 60}};
+constexpr PieceTip kHoneyOatTip = {-13, {-65, 40}};
+
+// The one-cut breads by g_iBreadIndex, around the cinnamon swirl bread.
+enum BreadRow {
+  kRyeRow = 0,
+  kWhiteRow,
+  kWholeWheatRow,
+  kItalianRow,
+  kHoneyOatRow = CutBreadLayer::kCinnamonSwirlBread + 1,
+  kHerbCheeseRow,
+  kParmsanOreganoRow,
+  kPumpernickelRow,
+};
+
+struct OneCutBread {
+  CutBreadLayer::OneCutPlace start;
+  PieceTip tip;
+};
+
+// In BreadRow order; the cinnamon swirl row only fills its place and is
+// never read.
+const OneCutBread kOneCutBreads[kBreadCount] = {
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1430, 470}}, kUsualTip},     // rye
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1412, 470}}, kUsualTip},     // white
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1420, 470}}, kUsualTip},     // whole wheat
+    {{{-550, 500}, {-547, 546}, {249, 501}, {1420, 470}}, kUsualTip},     // italian
+    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, kUsualTip},                        // cinnamon swirl
+    {{{-580, 530}, {-580, 530}, {220, 530}, {1420, 500}}, kHoneyOatTip},  // honey oat
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1420, 470}}, kUsualTip},     // italian herb cheese
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1435, 470}}, kUsualTip},     // parmsan oregano
+    {{{-550, 500}, {-550, 500}, {250, 500}, {1455, 470}}, kUsualTip},     // pumpernickel
+};
+const CutBreadLayer::OneCutPlace& oneCutPlace(int bread) { return kOneCutBreads[bread].start; }
+
+// Where a finger holds the knife, from the knife's position: the level
+// knife's handle, the upright one's.
 const Vec2 kLevelHandle(-15, 22);
 const Vec2 kUprightHandle(0, 50);
 // The hint's stroke along the line, each way.
@@ -83,28 +175,28 @@
   // A switch rather than a table of member pointers: GCC's sanitizer build
   // warns (falsely) about calls through such a table.
   switch (m_iBread) {
-    case 0:
+    case kRyeRow:
       cutRyeBread();
       break;
-    case 1:
+    case kWhiteRow:
       cutWhiteBread();
       break;
-    case 2:
+    case kWholeWheatRow:
       cutWholeWheatBread();
       break;
-    case 3:
+    case kItalianRow:
       cutItalianBread();
       break;
-    case 4:
+    case kCinnamonSwirlBread:
       cutCinnamonSwirlBread();
       break;
-    case 5:
+    case kHoneyOatRow:
       cutHoneyOatBread();
       break;
-    case 6:
+    case kHerbCheeseRow:
       cutItalianHerbCheeseBread();
       break;
-    case 7:
+    case kParmsanOreganoRow:
       cutParmsanOreganoBread();
       break;
     default:
@@ -145,96 +237,58 @@
   if (m_pKnife) {
     m_pKnife->setDelegate(this);
     addChild(m_pKnife, 10);
-    m_pKnife->setResLength(300);
   }
   m_pCutLine = addBread("line.png", 21);
-  if (m_pCutLine) m_pCutLine->setOpacity(0);
 }
 
 // ---- set-ups
 
-void CutBreadLayer::cutRyeBread() { setUpOneCutBread(*oneCutPlace(0)); }
-void CutBreadLayer::cutWhiteBread() { setUpOneCutBread(*oneCutPlace(1)); }
-void CutBreadLayer::cutWholeWheatBread() { setUpOneCutBread(*oneCutPlace(2)); }
-void CutBreadLayer::cutItalianBread() { setUpOneCutBread(*oneCutPlace(3)); }
-void CutBreadLayer::cutHoneyOatBread() { setUpOneCutBread(*oneCutPlace(5)); }
-void CutBreadLayer::cutItalianHerbCheeseBread() { setUpOneCutBread(*oneCutPlace(6)); }
-void CutBreadLayer::cutParmsanOreganoBread() { setUpOneCutBread(*oneCutPlace(7)); }
-void CutBreadLayer::cutPumpernickelBread() { setUpOneCutBread(*oneCutPlace(8)); }
+void CutBreadLayer::cutRyeBread() { setUpOneCutBread(oneCutPlace(kRyeRow)); }
+void CutBreadLayer::cutWhiteBread() { setUpOneCutBread(oneCutPlace(kWhiteRow)); }
+void CutBreadLayer::cutWholeWheatBread() { setUpOneCutBread(oneCutPlace(kWholeWheatRow)); }
+void CutBreadLayer::cutItalianBread() { setUpOneCutBread(oneCutPlace(kItalianRow)); }
+void CutBreadLayer::cutHoneyOatBread() { setUpOneCutBread(oneCutPlace(kHoneyOatRow)); }
+void CutBreadLayer::cutItalianHerbCheeseBread() { setUpOneCutBread(oneCutPlace(kHerbCheeseRow)); }
+void CutBreadLayer::cutParmsanOreganoBread() { setUpOneCutBread(oneCutPlace(kParmsanOreganoRow)); }
+void CutBreadLayer::cutPumpernickelBread() { setUpOneCutBread(oneCutPlace(kPumpernickelRow)); }
 
 void CutBreadLayer::setUpOneCutBread(const OneCutPlace& p) {
-  for (Sprite* bread : {m_pBreadMain, m_pBreadPiece}) {
-    if (!bread) continue;
-    place(bread, bread == m_pBreadMain ? p.main : p.piece);
-    bread->runAction(slideIn());
-  }
-  if (m_pCutLine) {
-    place(m_pCutLine, p.line);
-    m_pCutLine->runAction(blinkLine(1.7f));
-  }
+  slideBreadIn(m_pBreadMain, p.main);
+  slideBreadIn(m_pBreadPiece, p.piece);
+  blinkCutLine(m_pCutLine, p.line, 1.7f);
   if (!m_pKnife) return;
   place(m_pKnife, p.knife.x, p.knife.y, Vec2(0.84f, 0.72f));
   m_pKnife->setRotation(-30);
-  // Sawing pushes the knife along the level line into the loaf; the line
-  // is level, so its window needs no drift.
-  m_pKnife->setPosRate(kOneCutDrift, 0);
-  m_pKnife->setPosYMaxAndMin(590, 410);
-  m_pKnife->runAction(Sequence::create({
-      DelayTime::create(2.0f),
-      EaseExponentialOut::create(MoveBy::create(1.2f, Vec2(-800, 0))),
-      CallFunc::create([this] { oneCutKnifeArrived(); }),
-  }));
-}
-
-// The knife lies level along the dotted line, and it moves along that line:
-// from where it rests (the end point) it can go 320 either way, and the cut
-// comes once sawing has carried it 300 to the left, its blade through the
-// loaf.
+  setKnifeWindow(m_pKnife, kLevelCut);
+  slideKnifeIn(m_pKnife, 800, [this] { oneCutKnifeArrived(); });
+}
+
+// The level cut's line is laid through the place the knife has come to.
 void CutBreadLayer::oneCutKnifeArrived() {
   removeLockScreenLayer();
-  Vec2 rest = m_pKnife->getPosition() - g_oOffset;
-  m_pKnife->setOriginalPoint(rest + Vec2(160, 0));
-  m_pKnife->setEndVec(rest);
-  m_pKnife->setLine(m_pKnife->getEndVec() - m_pKnife->getOriginalPoint());
-  m_pKnife->setLength(160);
+  setKnifeLine(m_pKnife, kLevelCut, m_pKnife->getPosition() - g_oOffset);
 }
 
 void CutBreadLayer::cutCinnamonSwirlBread() {
   m_pBreadMain = addBread("bread.png", 0);
   m_pBreadPiece = addBread("bread_temp.png", 20);
   m_pBreadExtra = addBread("bread_temp.png", 40);
-  for (Sprite* bread : {m_pBreadMain, m_pBreadPiece, m_pBreadExtra}) {
-    if (!bread) continue;
-    place(bread, -450, 530);
-    bread->runAction(slideIn());
-  }
+  for (Sprite* bread : {m_pBreadMain, m_pBreadPiece, m_pBreadExtra})
+    slideBreadIn(bread, kCinnamonBreadStart);
   m_pCutLine = addBread("line.png", 41);
-  if (m_pCutLine) {
-    place(m_pCutLine, 348, 530);
-    m_pCutLine->setOpacity(0);
-    m_pCutLine->runAction(blinkLine(1.7f));
-  }
+  blinkCutLine(m_pCutLine, kCinnamonLines[0], 1.7f);
   m_pKnife = KnifeSprite::create("bread_knife_1.png");
   if (!m_pKnife) return;
   place(m_pKnife, 930, 590, Vec2(0.8f, 0.8f));
   m_pKnife->setDelegate(this);
   addChild(m_pKnife, 100);
-  m_pKnife->setPosRate(600, -350);
-  m_pKnife->setPosYMaxAndMin(630, 500);
-  m_pKnife->setResLength(45);
-  m_pKnife->runAction(Sequence::create({
-      DelayTime::create(2.0f),
-      EaseExponentialOut::create(MoveBy::create(1.2f, Vec2(-600, 0))),
-      CallFunc::create([this] { cinnamonKnifeArrived(); }),
-  }));
+  setKnifeWindow(m_pKnife, kCinnamonCuts[0]);
+  slideKnifeIn(m_pKnife, 600, [this] { cinnamonKnifeArrived(); });
 }
 
 void CutBreadLayer::cinnamonKnifeArrived() {
   removeLockScreenLayer();
-  m_pKnife->setOriginalPoint(Vec2(370, 700));
-  m_pKnife->setEndVec(Vec2(310, 390));
-  m_pKnife->setLine(m_pKnife->getEndVec() - m_pKnife->getOriginalPoint());
-  m_pKnife->setLength(-80);
+  setKnifeLine(m_pKnife, kCinnamonCuts[0], Vec2::ZERO);
 }
 
 // ---- the knife
@@ -278,10 +332,10 @@
 
 void CutBreadLayer::tipPiece() {
   if (!m_pBreadPiece) return;
-  bool honeyOat = m_iBread == kHoneyOatBread;
+  const PieceTip& tip = kOneCutBreads[m_iBread].tip;
   m_pBreadPiece->runAction(Spawn::create({
-      RotateBy::create(0.4f, honeyOat ? -13 : -11),
-      MoveBy::create(0.4f, honeyOat ? Vec2(-65, 40) : Vec2(-65, 60)),
+      RotateBy::create(0.4f, tip.angle),
+      MoveBy::create(0.4f, tip.move),
   }));
 }
 
@@ -304,26 +358,15 @@
 
 void CutBreadLayer::cinnamonFirstCut() {
   show(m_pBreadExtra, "bread_2_h.png");
-  if (m_pCutLine) {
-    show(m_pCutLine, "line_1.png");
-    place(m_pCutLine, 352.5f, 530);
-    m_pCutLine->setOpacity(0);
-    m_pCutLine->setVisible(true);
-    m_pCutLine->stopAllActions();
-    m_pCutLine->runAction(blinkLine(0.5f));
-  }
+  show(m_pCutLine, "line_1.png");
+  blinkCutLine(m_pCutLine, kCinnamonLines[1], 0.5f);
   m_pKnife->clearData();
-  m_pKnife->setPosRate(600, -350);
-  m_pKnife->setPosYMaxAndMin(630, 500);
-  m_pKnife->setResLength(120);
+  setKnifeWindow(m_pKnife, kCinnamonCuts[1]);
   m_pKnife->runAction(Sequence::create({
       MoveTo::create(0.3f, g_oOffset + Vec2(241.5f, 610)),
       CallFunc::create([this] {
         m_pKnife->setSprtieRotate(m_pKnife->getRotation());
-        m_pKnife->setOriginalPoint(Vec2(210, 700));
-        m_pKnife->setEndVec(Vec2(150, 390));
-        m_pKnife->setLine(m_pKnife->getEndVec() - m_pKnife->getOriginalPoint());
-        m_pKnife->setLength(-80);
+        setKnifeLine(m_pKnife, kCinnamonCuts[1], Vec2::ZERO);
         m_pKnife->setSpriteEnabled(true);
         reorderChild(m_pKnife, 100);
       }),
@@ -365,9 +408,9 @@
 
 // One stroke of the hint: the way the knife saws along its line.
 Vec2 CutBreadLayer::hintStroke() const {
-  if (!isCinnamon()) return Vec2(-kHintStroke, 0);
-  Vec2 line = m_pKnife ? m_pKnife->getLine() : Vec2::ZERO;
-  if (line.length() == 0) line = Vec2(-60, -310);  // between its two cuts
+  // From the cut itself: between two cuts the knife has no line of its own.
+  const KnifeCut& due = isCinnamon() ? cinnamonCut(m_iCutCount) : kLevelCut;
+  Vec2 line = due.end - due.start;
   return line * (kHintStroke / line.length());
 }
 
